The table test for `clone_frames::outOfForm` repeats itself. Its two case tables each declare the same three-field record. The accepted, refused and identity answers are also typed out as raw bytes in several rows, each with a checksum worked out by hand. A reader has to compare bytes to see that two rows use the same answer, and a slip in one copy would go unnoticed.

Please have the record described once and each of these three answers stated once. Every case must keep its bytes, count, description and expected result.

The test holds two tables, `inForm` and `outOfForm`, and each one opens with its own anonymous struct. Both structs have the same members: `what`, `answer` and `count`. Only the first one explains that `count` is the number of bytes in the request's answer after its status, so someone reading the second table has to look back for the meaning. Nothing about the two tables calls for different types, because they differ only in the result expected for their rows.

The second repetition is in the rows. The accepted answer `{0xAD, 0x00, 0x80, 0x2D}` stands in the first table for a login or write, and again in the second for a proving reading. The refusal `{0xAD, 0x00, 0x40, 0xED}` appears twice in the first table, once as a wrong access code and once as a refused read. The identity `{0xAD, 0x01, 0x80, 0x41, 0x6D}` is in both tables. The point of these pairs is that the same answer is judged against different counts, and raw bytes hide exactly that. A mistyped checksum could also survive, since the documented rule for `outOfForm` speaks of the header, the count and the status, not of the checksum.

I will declare one named struct, `FormCase`, ahead of the test and use it for both tables, keeping the comment on `count` with it. Inside the test I will name the three answers `accepted`, `refused` and `identity`, and the rows will refer to those names. The identity rows then show the idea directly: `identity` with count 1 is in form, and `identity` with count 64 is not.

The neighbouring rows already build answers with calls such as `answerFrame(0x60, {})`, so I will use the same helper for the three named answers instead of moving the literals into constants. That leaves the checksums to the helper, which matches how the other complete answers are made. The cost is that these rows would then depend on the helper being right. To cover that, the test will compare `identity` with its five literal bytes once. I choose the identity because it carries a data byte, so the comparison covers the header, the count, the status, the data and the checksum together.

The values work out as follows. For `answerFrame(0x80, {0x41})` the frame is 0xAD, a count of 0x01, the status 0x80 and the byte 0x41, and the XOR of those four is 0x6D, which is the literal in both identity rows today. With no data, status 0x80 gives 0xAD ^ 0x00 ^ 0x80 = 0x2D, and status 0x40 gives 0xED. So the row for a write accepted for a proving reading still passes 0xAD, 0x00, 0x80, 0x2D with count 2, and the refused read still passes 0xAD, 0x00, 0x40, 0xED with count 64.

Some literals should stay as they are. The cut answers, such as `{0xAD, 0x40, 0x81}`, end before any checksum, and their exact length is what the row is about. The row with noise before an answer and the one with a keypad's header are deliberately not frames that an expander's answer helper should produce. Building those through helpers would make them harder to read. I also considered one table with an expected result in every row, but the two tables separate the two halves of the rule clearly, and a flag per row would blur that.

No production code is involved, and the calls to `clone_frames::outOfForm` get the same arguments as before. What the test must keep pinning down is the whole set of rows with their descriptions, because `what` is the text that identifies a failing case. The comparison of `identity` with its literal bytes is the only new check, and it fails at once if the helper ever builds a frame differently.

@@ -23,20 +23,29 @@
     return f;
 }
 
+// An answer and the request it is held against.
+struct FormCase {
+    const char* what;
+    Bytes answer;
+    std::uint8_t count;  // of the request's answer, after its status
+};
+
 TEST(CloneFrames, EveryAnswerToItsRequestIsInFormAndOthersAreNot) {
-    const struct {
-        const char* what;
-        Bytes answer;
-        std::uint8_t count;  // of the request's answer, after its status
-    } inForm[] = {
-        {"a login or write accepted", {0xAD, 0x00, 0x80, 0x2D}, 0},
-        {"a wrong access code", {0xAD, 0x00, 0x40, 0xED}, 0},
+    const Bytes accepted = answerFrame(0x80, {});
+    const Bytes refused = answerFrame(0x40, {});
+    const Bytes identity = answerFrame(0x80, {0x41});
+    // One frame byte for byte, so that the cases do not rest on answerFrame alone.
+    EXPECT_EQ(identity, (Bytes{0xAD, 0x01, 0x80, 0x41, 0x6D}));
+
+    const FormCase inForm[] = {
+        {"a login or write accepted", accepted, 0},
+        {"a wrong access code", refused, 0},
         {"a busy write", answerFrame(0x60, {}), 0},
-        {"the identity", {0xAD, 0x01, 0x80, 0x41, 0x6D}, 1},
+        {"the identity", identity, 1},
         {"a block", answerFrame(0x81, Bytes(64, 0xAD)), 64},
         {"a proving reading's first part", answerFrame(0x81, Bytes(2, 0x00)), 2},
         {"a proving reading's second part", answerFrame(0x81, Bytes(62, 0xFF)), 62},
-        {"a read refused, the status alone", {0xAD, 0x00, 0x40, 0xED}, 64},
+        {"a read refused, the status alone", refused, 64},
         {"a read answered busy", answerFrame(0x62, {}), 31},
         {"a block cut after its status", {0xAD, 0x40, 0x81}, 64},
         {"a block cut after its header", {0xAD}, 64},
@@ -45,16 +54,12 @@
     };
     for (const auto& c : inForm) EXPECT_FALSE(clone_frames::outOfForm(c.answer, c.count)) << c.what;
 
-    const struct {
-        const char* what;
-        Bytes answer;
-        std::uint8_t count;
-    } outOfForm[] = {
+    const FormCase outOfForm[] = {
         {"a block for a write", answerFrame(0x81, Bytes(64, 0x00)), 0},
         {"a block for a proving reading", answerFrame(0x81, Bytes(64, 0x00)), 31},
         {"another proving reading's part", answerFrame(0x81, Bytes(30, 0x00)), 31},
-        {"the identity for a block", {0xAD, 0x01, 0x80, 0x41, 0x6D}, 64},
-        {"a write accepted for a proving reading", {0xAD, 0x00, 0x80, 0x2D}, 2},
+        {"the identity for a block", identity, 64},
+        {"a write accepted for a proving reading", accepted, 2},
         {"a write accepted for a reading, cut after the status", {0xAD, 0x00, 0x80}, 64},
         {"noise before an answer", {0x00, 0xAD, 0x00, 0x80, 0x2D}, 0},
         {"a keypad's header", {0x5E, 0x00, 0x80, 0xDE}, 0},
